The tests say too little about an operator's run when something interrupts the error trap's own wait. The signal test tries one signal, during the wait after error 5, and looks at little more than the status. I want signals 1, 2 and 15 checked during the waits after error 5 and error 70, including that the report stays on rows 20 to 23. I also want a second error during the wait after error 5 checked to be reported exactly as it would be as the first error. The copied code that reads those rows and raises a numbered error should go.

The weakness is clearest in SignalDuringTheWaitEndsThroughProgramEnd. It fails the run with error 5, throws SignalEnd{1} from the key check, and expects exit_status::signal_base + 1. After that it checks one key check, no open handles, row 24 and foreground 7. One signal and one error number are a thin sample of a path that every operator who presses an interrupt key during the wait goes through.

The trap has more than one wait. Error 5 leads to the traceback with its notice, while errors 70 to 72 go through timed_termination, which shows its own 15-second notice. A signal has to end either of them with 128 plus its number, because that is what the declaration of SignalEnd promises. The present test says nothing about the second wait, so a fault confined to timed_termination could pass unnoticed.

The present test also leaves the screen alone. It would pass if the signal made the trap sound its tones again, or if the ending wiped the report. The operator needs that text, since the notice asks for the error information to be written down. I therefore want the rows captured at the key check and compared with the rows after the run, together with a check that the tones sound once.

For the signals I use a small table that pairs error 5 and error 70 with signals 1, 2 and 15. The old case gives 129 under the present lines and still gives 129 as the pair of 5 and 1. The pair of 70 and 15 has no counterpart in the old test. It expects 143 and exactly one key check, because the hook throws on the first one.

The second gap concerns a run-time error that arrives during the wait. The comment in ErrorWhileHandlingEndsAtOnceAndClosesTheHandle already states the distinction: an error during the wait starts the trap again, while one during the tones does not. The neighbouring ErrorDuringTheEndingEntersTheTrapAfresh probably covers this with a single second number, so I leave it as it is and put a broader test after it.

What "afresh" should mean is that the second error looks exactly as if the body had raised it. I could write out the expected rows for every number, but that would repeat texts which the tests for first errors are there to pin. Instead I run the same number twice. One fixture raises it from the body, and the other raises it from the first key check of the wait after error 5. The two sets of rows must match, so a leftover traceback from error 5 shows up at once as a difference.

The numbers are chosen by the kind of report. Errors 7 and 57 stand for the traceback, 70 to 72 have their own DOS texts, and 75 should end without a wait. Error 57 also carries an error context, so the comparison covers a filled row 20 as well.

Error 75 needs care. Without a context the trap repeats the last message shown on row 22, and the report of error 5 may itself have changed that message. The interrupted run and the direct run could then differ for a legitimate reason. I give 75 the context ERROR reading SECLEVEL.DAT, which keeps that row out of the question, and I say so in a comment so that nobody removes the context later.

Comparing with a direct run also gives exact counts without fixing them as literals. The interrupted run must make one key check more than the direct one and sound twice as many tones. If 75 ends without a wait, as I expect, its direct run makes no key check and the interrupted run makes exactly one, namely the check that threw. The status must be exit_status::failed in both runs, and error_number must hold the second number.

The hook can tell the first check from later ones without a counter of its own. TestConsole::key_pressed increments key_checks before it calls on_key_check, so a test for key_checks == 1 is true only on the first call. Both fixtures have keys set to 1. The throwing check leaves that key in the queue, so the restarted wait starts with the same input as the direct one.

These tests need two things that the file has only as copied code. The first is reading rows 20 to 23, which three hooks do with the same loop. The second is raising a numbered error on a fixture other than the test's own, which two loops do by setting failing_number and repeating the throwing lambda. I make run_failing take a RunState and add message_rows. Each gets a short form for the test's own fixture, so calls such as run_failing(5) stay unchanged.

The lambda must remain without captures, because run_with_error_trap takes a plain function pointer. The static failing_number therefore stays. Only run_failing touches it from now on, which removes the risk that a loop forgets to set it, and its comment has to say this instead of warning each caller. The converted snapshots behave as before: the empty() tests still keep only the first one, and ecode_seen is still read on every key check.

The short form of message_rows is a member and not a call with *this in each hook. ErrorTrapTest derives from RunFixture with protected access, so it is simplest to let that conversion happen once, inside the class. The other fixtures are separate RunFixture objects and are passed to the static form directly.

Both new tests also need to know that the run went through program_end, whose declaration promises closed files, colour 7 on 0 and the cursor at the start of row 24. I collect those checks in expect_program_ended. For the signal cases it keeps the old checks of the handles, the row and the foreground, and it adds the column and the background. I deliberately add no case for a run-time error during the wait after error 70. I expect it to behave the same way, but the implementation should be checked before a test promises it.

@@ -26,18 +26,33 @@
 
 class ErrorTrapTest : public ::testing::Test, protected testing::RunFixture {
 protected:
-    // Runs a body that fails with run-time error `number`.
-    int run_failing(int number) {
+    // Runs a body that fails with run-time error `number`, on the given state or on the test's own.
+    static int run_failing(RunState& run, int number) {
         // The lambda below captures nothing, so the number has to reach it through the static
         // member, set before the run starts.
         failing_number = number;
-        return run_with_error_trap(state, [](RunState& s) {
-            (void)s;
-            throw RunTimeError{failing_number};
-        });
-    }
-    // Shared by the whole class, including the loops that build their own fixtures, so it must be
-    // set just before each run that reads it.
+        return run_with_error_trap(run, [](RunState&) { throw RunTimeError{failing_number}; });
+    }
+    int run_failing(int number) { return run_failing(state, number); }
+
+    // Rows 20 to 23 as they stand now, of the given fixture or of the test's own.
+    static std::vector<std::string> message_rows(const testing::RunFixture& f) {
+        std::vector<std::string> rows;
+        for (int r = 20; r <= 23; ++r) rows.push_back(f.inside(r));
+        return rows;
+    }
+    std::vector<std::string> message_rows() const { return message_rows(*this); }
+
+    // Checks what program_end leaves: no open handle, 7 on 0, the cursor at the start of row 24.
+    static void expect_program_ended(const testing::RunFixture& f) {
+        EXPECT_EQ(f.dos.open_count(), 0);
+        EXPECT_EQ(f.console.screen.row(), 24);
+        EXPECT_EQ(f.console.screen.column(), 1);
+        EXPECT_EQ(f.console.screen.foreground(), 7);
+        EXPECT_EQ(f.console.screen.background(), 0);
+    }
+
+    // Shared by the whole class; only run_failing uses it, and sets it just before each run.
     static inline int failing_number = 0;
 };
 
@@ -52,15 +67,13 @@
     // Only the first tone takes the snapshot; the second finds the vector filled and leaves it
     // alone.
     tones.on_play = [&](int) {
-        if (rows_at_first_tone.empty())
-            for (int r = 20; r <= 23; ++r) rows_at_first_tone.push_back(inside(r));
+        if (rows_at_first_tone.empty()) rows_at_first_tone = message_rows();
     };
     std::vector<std::string> at_wait;
     console.on_key_check = [&] {
         // The hook can run on many key checks, so only the screen at the start of the wait is
         // kept.
-        if (at_wait.empty())
-            for (int r = 20; r <= 23; ++r) at_wait.push_back(inside(r));
+        if (at_wait.empty()) at_wait = message_rows();
     };
     console.keys = 1;
 
@@ -108,13 +121,10 @@
         int16_t ecode_seen = -1;
         std::vector<std::string> at_wait;
         f.console.on_key_check = [&] {
-            if (at_wait.empty())
-                for (int r = 20; r <= 23; ++r) at_wait.push_back(f.inside(r));
+            if (at_wait.empty()) at_wait = message_rows(f);
             ecode_seen = f.state.error_number;
         };
-        failing_number = c.number;
-        int status = run_with_error_trap(f.state, [](RunState&) { throw RunTimeError{failing_number}; });
-        EXPECT_EQ(status, exit_status::failed);
+        EXPECT_EQ(run_failing(f.state, c.number), exit_status::failed);
         ASSERT_EQ(at_wait.size(), 4u);
         EXPECT_EQ(at_wait[0], blank());
         EXPECT_EQ(at_wait[1], blank());
@@ -156,9 +166,7 @@
         // the trap wrote it again.
         show_message(f.state.screen, last);
         f.scribble(20, 23);
-        failing_number = 75;
-        int status = run_with_error_trap(f.state, [](RunState&) { throw RunTimeError{failing_number}; });
-        EXPECT_EQ(status, exit_status::failed);
+        EXPECT_EQ(run_failing(f.state, 75), exit_status::failed);
         EXPECT_EQ(f.inside(20), c.row20);
         EXPECT_EQ(f.inside(21), blank());
         EXPECT_EQ(f.inside(22), c.row22);
@@ -217,14 +225,29 @@
 }
 
 TEST_F(ErrorTrapTest, SignalDuringTheWaitEndsThroughProgramEnd) {
-    open_user_file();
-    // The signal arrives while error 5 is being reported, and its status replaces the failed one.
-    console.on_key_check = [] { throw SignalEnd{1}; };
-    EXPECT_EQ(run_failing(5), exit_status::signal_base + 1);
-    EXPECT_EQ(console.key_checks, 1);
-    EXPECT_EQ(dos.open_count(), 0);
-    EXPECT_EQ(console.screen.row(), 24);
-    EXPECT_EQ(console.screen.foreground(), 7);
+    struct Case {
+        int number;
+        int signal;
+    };
+    // Error 5 waits after its traceback, error 70 in the timed termination. The signal arrives
+    // during that wait, and its status replaces the failed one.
+    for (const Case& c : {Case{5, 1}, Case{5, 2}, Case{5, 15}, Case{70, 1}, Case{70, 2},
+                          Case{70, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "error " << c.number << ", signal " << c.signal);
+        testing::RunFixture f;
+        f.open_user_file();
+        std::vector<std::string> at_wait;
+        f.console.on_key_check = [&] {
+            at_wait = message_rows(f);
+            throw SignalEnd{c.signal};
+        };
+        EXPECT_EQ(run_failing(f.state, c.number), exit_status::signal_base + c.signal);
+        EXPECT_EQ(f.console.key_checks, 1);
+        // The report stays on the screen, and the signal brings no report of its own.
+        EXPECT_EQ(message_rows(f), at_wait);
+        EXPECT_EQ(f.tones.tones, (Tones{{660, 2}, {550, 2}}));
+        expect_program_ended(f);
+    }
 }
 
 TEST_F(ErrorTrapTest, ErrorDuringTheEndingEntersTheTrapAfresh) {
@@ -242,6 +265,39 @@
     EXPECT_EQ(inside(21), centred(" ++ TRACEBACK: 57"));
     EXPECT_EQ(dos.open_count(), 0);
     EXPECT_EQ(console.screen.row(), 24);
+}
+
+TEST_F(ErrorTrapTest, ErrorDuringTheWaitIsReportedLikeAFirstError) {
+    struct Case {
+        int number;
+        const char* context;
+    };
+    // Tracebacks, DOS texts and the end without a wait. 75 needs a context: without one the trap
+    // repeats the last message shown, which the report of error 5 may have changed.
+    for (const Case& c : {Case{7, ""}, Case{57, "ERROR reading ALLUSERS.DAT"}, Case{70, ""},
+                          Case{71, ""}, Case{72, ""}, Case{75, "ERROR reading SECLEVEL.DAT"}}) {
+        SCOPED_TRACE(c.number);
+        // The same error raised by the body itself gives the report to expect.
+        testing::RunFixture direct;
+        direct.state.error_context = c.context;
+        direct.console.keys = 1;
+        EXPECT_EQ(run_failing(direct.state, c.number), exit_status::failed);
+
+        testing::RunFixture f;
+        f.open_user_file();
+        f.state.error_context = c.context;
+        f.console.keys = 1;
+        f.console.on_key_check = [&] {
+            if (f.console.key_checks == 1) throw RunTimeError{c.number};
+        };
+        EXPECT_EQ(run_failing(f.state, 5), exit_status::failed);
+        EXPECT_EQ(message_rows(f), message_rows(direct));
+        EXPECT_EQ(f.state.error_number, c.number);
+        // The check that threw comes on top of those of the second report.
+        EXPECT_EQ(f.console.key_checks, direct.console.key_checks + 1);
+        EXPECT_EQ(f.tones.tones.size(), 2 * direct.tones.tones.size());
+        expect_program_ended(f);
+    }
 }
 
 TEST_F(ErrorTrapTest, ErrorWhileHandlingEndsAtOnceAndClosesTheHandle) {
